When a serial port belongs to the root group, both the console advice and the display notice tell the user to join root, which is no sensible step for someone connecting an instrument. Say that the port belongs to root, and have the console line explain how to hand it to an ordinary group.

For a permission failure, both functions take the group from `failure.accessGroup`, let "dialout" stand in when it is empty, and put the result into a sentence about joining it. That suits a port that the system has assigned to a group for serial users. A port without such an assignment can belong to root, and then the same sentence names root as the group to join. The useful remedy in that case is to change the port's group, not the user's groups.

With `accessGroup` set to "root", the console line currently says "Join the root group (sudo usermod -aG root $USER)", and for ttyUSB0 the glass says "Cannot open ttyUSB0: permission denied (join the root group)". I want the console line to say that the port belongs to the root group and that a udev rule with GROUP="dialout" can give it to another group, after which the instrument is plugged in again. The glass should say "Cannot open ttyUSB0: permission denied (port belongs to root)". With "dialout" or any other group, both texts stay as they are.

I compare the resolved `group` in each function, right before the existing return. An empty group has already become "dialout" there, so it keeps the join advice. Treating root like an empty group would be shorter, but it would tell the user to join dialout while the port still belongs to root, so the next attempt would fail in the same way. A new failure kind would have to be declared in the serial port header, and `accessGroup` already carries the information needed here.

The udev advice covers only the port's side. If the user is not in the new group, the next attempt should report that group, and the existing join advice then applies. The glass leaves the udev rule out because its notice is meant to be short. A test should pin both texts for "root", check that neither asks the user to join root, and confirm that an empty group and "dialout" still give the join wording.

@@ -25,6 +25,14 @@
             // The group can be empty; dialout then fills the gap, so that the usermod command
             // still names a group.
             const std::string group = failure.accessGroup.empty() ? "dialout" : failure.accessGroup;
+            // A port that was handed to no user group can belong to root, which is no group to send a
+            // user to. The port has to change its group instead, and a udev rule does that when the
+            // port appears anew. A user outside the new group gets the advice below at the next attempt.
+            if (group == "root") {
+                return reason + "this user may not use the port, it belongs to the root group. Give it to another "
+                                "group, such as dialout, with a udev rule (GROUP=\"dialout\"), then plug the "
+                                "instrument in again and connect.";
+            }
             return reason + "this user may not use the port. Join the " + group + " group (sudo usermod -aG " +
                    group + " $USER), then log out and in again: the new group counts from the next login.";
         }
@@ -51,6 +59,11 @@
     switch (failure.kind) {
         case Kind::noPermission: {
             const std::string group = failure.accessGroup.empty() ? "dialout" : failure.accessGroup;
+            // Joining root is no advice here either. The notice stays short and leaves the udev rule
+            // to explainOpenFailure.
+            if (group == "root") {
+                return cannotOpen + ": permission denied (port belongs to root)";
+            }
             return cannotOpen + ": permission denied (join the " + group + " group)";
         }
         case Kind::busy: return "Port busy";
